The speech-bank fuzz seeds only contain lines with a single variant whose tables are named by key alone. The format also allows several weighted variants per line, a weight-0 fallback, and tables chosen by a request argument used as the sub-key. Please add seeds that exercise these forms, once with an index that has the matching sub-key tables and once with an index where only the fallback's table exists, so fuzzing starts from them.

The banks written here describe each line through its list of table keys and leave the variants field as `{}`. The line `{1, 0, 20, {100, 101}, {}}`, for example, becomes one variant with two fragments, each naming a table by key. `orphan` has the same shape, with key 999 in one line. A mutator starting from these files would have to invent a second variant record, a weight of 0 and a sub-key lookup by itself, while keeping the rest of the bank consistent. That is unlikely, so the scheduler's choice between variants is probably reached rarely.

The writer library already supports what is missing. `SpeechLineSpec` has a `variants` member that is used instead of `tables` when it is not empty. `SpeechFragmentSpec` carries a request argument and a lookup mode, and `WriteSpeechTable` takes a sub-key that defaults to 0. I can therefore build valid input with the existing writers. Changing bytes in a finished bank, as the `cut` seed does, suits deliberately damaged data, but here it would only repeat offsets that the writer already knows.

The new bank has three lines. Line 0 has a variant of weight 1 that looks up key 100 by request word 1, followed by a fallback of weight 0 that names table 200. Line 1 weighs 31 against 3, where 31 is the largest weight allowed, and its heavier variant mixes a lookup by key with a lookup by request word 2. Line 2 has one variant of twelve fragments, the most a variant may have, and it keeps a non-zero age of 40. I add two small helpers, `ByKey` and `ByArgument`, because a bare `{100, 1, 1}` nested five braces deep does not show which number is the argument and which is the lookup mode.

That bank is paired with two indexes. The first has four tables of key 100 with sub-keys 0 to 3, plus table 200. If request word 1 is 2, line 0 finds the table with sub-key 2; if the word is 9, no table matches and the fallback should apply. The second index holds only table 200, so the lookup of key 100 fails for any argument value. In that case line 0 has only its fallback left, and line 1 has only its variant of weight 3. The fallback table gets its own key, 200, so that the seeds do not depend on whether a lookup by key alone accepts a table whose sub-key is not 0.

The seeds already written keep their names and contents, since I add new banks and indexes instead of extending `bank` or `index`. The new files join the same `&&` chain, so a failed write still makes `ok` false. If the build lists the seed files by name, that list needs the two new names, which still has to be checked.

A test should confirm that both new inputs pass the bank and index checks, so that they reach the scheduler instead of being rejected early. It should also pin that line 0 picks table 200 with the smaller index. Which request words the fuzz target supplies still has to be checked; sub-keys 0 to 3 are my guess at the small values it is likely to use.

@@ -11,6 +11,16 @@
 
 std::vector<std::uint8_t> Seed(const sndwrite::Bytes& bank, const sndwrite::Bytes& index) {
     return SEED_Pair(bank, index);
+}
+
+// A table named by its key alone.
+sndwrite::SpeechFragmentSpec ByKey(std::uint16_t key) {
+    return {key, 0, 0};
+}
+
+// A table named by its key and, as the sub-key, the value of a request word.
+sndwrite::SpeechFragmentSpec ByArgument(std::uint16_t key, std::uint8_t argument) {
+    return {key, argument, 1};
 }
 
 } // namespace
@@ -30,6 +40,25 @@
         1, 2, {{0, 0, 10, {100}, {}}, {1, 0, 20, {100, 101}, {}}, {2, 40, 5, {102, 101, 100}, {}}});
     const auto orphan =
         sndwrite::WriteSpeechLineBank(4, 0, {{0, 0, 10, {999}, {}}, {3, 0, 10, {100}, {}}});
+    // Lines of weighted variants: tables of key 100 told apart by a request
+    // word as the sub-key, a fallback of weight 0 on table 200, and a variant
+    // of twelve fragments, the most one may have.
+    const std::vector<sndwrite::SpeechFragmentSpec> most(12, ByKey(200));
+    const auto variants = sndwrite::WriteSpeechLineBank(
+        1, 2,
+        {{0, 0, 10, {}, {{1, {ByArgument(100, 1)}}, {0, {ByKey(200)}}}},
+         {1, 0, 20, {}, {{31, {ByKey(200), ByArgument(100, 2)}}, {3, {ByKey(200)}}}},
+         {2, 40, 5, {}, {{1, most}}}});
+    // An index with sub-keys 0..3 of key 100 and the fallback's table, and one
+    // with the fallback's table only, where no argument names a table.
+    const auto fallback = sndwrite::WriteSpeechTable(200, {0, 4}, 9, 1);
+    std::vector<sndwrite::SpeechIndexRow> subRows;
+    for (std::uint16_t s = 0; s < 4; ++s)
+        subRows.push_back({2, s, sndwrite::WriteSpeechTable(100, {0, 4, 9}, 12, 1, s),
+                           std::uint32_t(s) * 4096});
+    subRows.push_back({2, 4, fallback, 4 * 4096});
+    const auto subIndex = sndwrite::WriteSpeechIndex(6, subRows);
+    const auto fallbackIndex = sndwrite::WriteSpeechIndex(6, {{2, 0, fallback, 0}});
     // A bank whose line claims a presence word but ends after its variant
     // table (the bank check once read past it).
     sndwrite::Bytes cut = sndwrite::WriteSpeechLineBank(1, 2, {{0, 0, 10, {100}, {}}});
@@ -52,6 +81,8 @@
         SEED_Write(dir + "/seed_covered_line", Seed(covered, index)) &&
         SEED_Write(dir + "/seed_cut_line", Seed(cut, index)) &&
         SEED_Write(dir + "/seed_orphan", Seed(orphan, index)) &&
+        SEED_Write(dir + "/seed_variants", Seed(variants, subIndex)) &&
+        SEED_Write(dir + "/seed_fallback", Seed(variants, fallbackIndex)) &&
         SEED_Write(dir + "/seed_empty_index", Seed(bank, sndwrite::WriteSpeechIndex(6, {})));
     return ok ? 0 : 1;
 }
